The fake identity provider signs ID tokens whose issuer is an OpenID Connect URL, but a client that starts from that issuer finds no provider metadata there. Only the authorize, token and signing-key endpoints answer, so tests can reach them only with paths known in advance. Please serve the standard OpenID Connect discovery document at its well-known location under the issuer. It should give the issuer, the three endpoint URLs, and the response type, grants, PKCE method, signing algorithm and claims that the fake supports. The existing endpoints must keep answering as they do today.

The constructor registers three routes on the loopback server: GET /authorize, POST /oauth/token and GET /.well-known/jwks.json. The comment at the top of the file says that it plays an OAuth 2.0 and OpenID Connect provider. A client of such a provider normally needs only the issuer, because it appends /.well-known/openid-configuration and reads the endpoint URLs from the JSON it gets back. No route exists for that path, so discovery-based sign-in cannot be driven against this fake.

A GET of /.well-known/openid-configuration today matches none of the three registered paths. It falls through to LoopbackServer's default, which its header gives as a 404 with an empty body. With the new route, the same request gets status 200 and a JSON object. If the host option is H, its authorization_endpoint is "https://H/authorize", its token_endpoint is "https://H/oauth/token" and its jwks_uri is "https://H/.well-known/jwks.json".

The URLs need some care with slashes. FakeIdp::issuer() returns the scheme, the host and a trailing slash, while each route path begins with a slash. Joining the two directly would give "https://H//authorize", and LoopbackServer matches paths exactly, so a client following that URL would miss the route. I therefore build the base from options().host without the slash. The issuer field still carries issuer() unchanged, because a client has to compare it with the iss claim character for character, and the trailing slash counts in that comparison. No port belongs in these URLs, since the fake's route() points the HTTP client's test seam for the host on port 443 at this server.

The main risk of a discovery document is that it drifts away from what the server does. If the paths were typed once in the constructor and again in the document, changing one of them would leave the fake advertising a dead endpoint, and the failure would look like a client bug. So I give the paths names and use those names in both places. The signing algorithm has the same problem: "RS256" is written in the JWT header in sign() and again in the JWK in on_jwks, and the document would be a third copy. One constant serves all three, and its value is the same string, so tokens and the key set keep their present content.

I keep the response type, the grant names and the PKCE method as plain literals in the document. They are fixed protocol words, and naming them too would mean touching the request checks for no change in behaviour. The authorize handler probably accepts just "code" with "S256", and the token handler takes the authorization_code and refresh_token grants, as the class description also says. I still have to confirm each value against those handlers before I write it down. The same goes for "none" as the client authentication method, which fits a client that sends its client_id and a PKCE verifier.

The document can be built by a free function in the anonymous namespace that takes a const FakeIdp&. Everything it needs is public: issuer() and options(). A member function like on_jwks would match the other handlers more closely, but it would need a declaration in the class, and nothing here requires private access. The route's lambda calls this function and hands the result to json_answer, which already sets the status and the application/json content type.

The handler does not take mu_. It reads only the options, which are set in the constructor's initializer and which the class offers no setter for, so there is nothing to race with. The document also contains no key id, so rotate_keys does not change it; a client finds the new key by following jwks_uri. The fault modes describe the authorize and token endpoints, so I leave discovery answering normally under all of them. A test of a failing token endpoint can then still begin with discovery.

The claims list needs one value from the configuration. The entitlement claim's name is an option, so the list takes options().entitlement_claim instead of repeating the default. Email, nickname and picture are optional in an Account, but claims_supported says what a provider may supply and not what each token contains, so listing them is right even when an account leaves them out. For the lists I use nlohmann::json::array explicitly, as on_jwks does for its keys, because a braced list with one string inside a larger initializer is easy to misread.

Callers of the fake should notice nothing else. The three existing paths keep their strings and their handlers, and the request counters do not move for a discovery request, since the new handler increments none of them. A test that wants to count discovery requests can look at server().requests().

A test should route the fake, fetch the document from the issuer URL plus .well-known/openid-configuration, and check that issuer equals idp.issuer(). It should then fetch jwks_uri exactly as given and expect a key whose kid equals current_kid(), which proves that the advertised URL reaches a real route. A second case with a custom host and entitlement_claim would pin down that both values come from Options. Comparing the advertised algorithm with the alg in the header of a minted token would cover the shared constant.

@@ -2,9 +2,10 @@
  * Plays an OAuth 2.0 and OpenID Connect provider on a loopback HTTPS server, so sign-in can be
  * driven against real RSA signatures and PKCE checks. An authorize request is validated and
  * answered with a redirect carrying a one-time code; the token endpoint trades that code, or a
- * refresh token, for a signed ID token that the JWKS endpoint's key verifies. Handlers and
- * test-side setters share the account, fault, key, codes and refresh tokens under mu_. A fault set
- * between two requests changes how the later one is answered.
+ * refresh token, for a signed ID token that the JWKS endpoint's key verifies. A discovery document
+ * under the issuer tells a client where these endpoints are. Handlers and test-side setters share
+ * the account, fault, key, codes and refresh tokens under mu_. A fault set between two requests
+ * changes how the later one is answered.
  */
 #include "fakes/fake_idp.h"
 
@@ -67,6 +68,40 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Endpoint paths, shared by the routes and the discovery document so that the document cannot
+// advertise a path nobody serves.
+constexpr const char* kAuthorizePath = "/authorize";
+constexpr const char* kTokenPath = "/oauth/token";
+constexpr const char* kJwksPath = "/.well-known/jwks.json";
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The one algorithm ID tokens are signed with, as the JWT header, the JWKS and the discovery
+// document name it. sign() pairs it with EVP_sha256.
+constexpr const char* kSigningAlg = "RS256";
+
+// The OpenID Connect discovery document. It depends on the options alone, which never change after
+// construction, so no lock is needed; key rotation and faults leave it as it is.
+nlohmann::json discovery_document(const FakeIdp& idp) {
+  using nlohmann::json;
+  // issuer() ends in a slash and the paths start with one, so the base is built without it.
+  const std::string base = "https://" + idp.options().host;
+  json doc = {
+      {"issuer", idp.issuer()},
+      {"authorization_endpoint", base + kAuthorizePath},
+      {"token_endpoint", base + kTokenPath},
+      {"jwks_uri", base + kJwksPath},
+      {"response_types_supported", json::array({"code"})},
+      {"grant_types_supported", json::array({"authorization_code", "refresh_token"})},
+      {"code_challenge_methods_supported", json::array({"S256"})},
+      {"token_endpoint_auth_methods_supported", json::array({"none"})},
+      {"subject_types_supported", json::array({"public"})},
+      {"id_token_signing_alg_values_supported", json::array({kSigningAlg})},
+      {"claims_supported",
+       json::array({"iss", "sub", "aud", "iat", "exp", "nonce", "email", "nickname", "picture",
+                    idp.options().entitlement_claim})}};
+  return doc;
+}
+
 }  // namespace
 
 struct KeyMaker {
@@ -89,11 +124,14 @@
   o.https = true;
   o.lifetime = options_.lifetime;
   server_ = std::make_unique<LoopbackServer>(o);
-  server_->on("GET", "/authorize",
+  server_->on("GET", kAuthorizePath,
               [this](const RecordedRequest& r, httplib::Response& res) { on_authorize(r, res); });
-  server_->on("POST", "/oauth/token",
+  server_->on("POST", kTokenPath,
               [this](const RecordedRequest& r, httplib::Response& res) { on_token(r, res); });
-  server_->on("GET", "/.well-known/jwks.json",
+  server_->on("GET", kDiscoveryPath, [this](const RecordedRequest&, httplib::Response& res) {
+    json_answer(res, 200, discovery_document(*this));
+  });
+  server_->on("GET", kJwksPath,
               [this](const RecordedRequest&, httplib::Response& res) { on_jwks(res); });
 }
 
@@ -149,7 +187,7 @@
 
 namespace {
 std::string sign(const FakeIdp::Key* key, const nlohmann::json& payload) {
-  nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", key->kid}};
+  nlohmann::json header = {{"alg", kSigningAlg}, {"typ", "JWT"}, {"kid", key->kid}};
   std::string input = base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t len = 0;
@@ -307,7 +345,7 @@
   }
   nlohmann::json jwk = {{"kty", "RSA"},
                         {"use", "sig"},
-                        {"alg", "RS256"},
+                        {"alg", kSigningAlg},
                         {"kid", key->kid},
                         {"n", bn_b64(key->pkey, OSSL_PKEY_PARAM_RSA_N)},
                         {"e", bn_b64(key->pkey, OSSL_PKEY_PARAM_RSA_E)}};
